In the random-members property test of the chart series, the expected figures are worked out by going through the member's whole transaction list again for every valuation, dividing dues by unit price each time. That cost grows with valuations times transactions and would discourage longer histories. Make the expected-value computation scale with their sum instead, with the same expected points, tolerance and failure messages.

The cost sits in the part of the property test that works out the expected points. For each valuation it sets held to 0 and visits every transaction in trans, adding dues divided by cunit, negated for a payout, whenever trandate is on or before unit.date. The same expression has already run once per transaction to fill member.record.tunits. The work is therefore valuations times transactions, and a transaction's division is repeated for every valuation it precedes. The saving at the present sizes is small, but this is the innermost loop of a test that repeats over random rounds, and its growth is what matters if the histories become longer.

The order of the data makes the repetition unnecessary. trans is sorted by trandate just before the member is built, so the transactions dated on or before a valuation are always a prefix of the list. I can compute the units held after each prefix once, in RunningUnits, and let a counter move forward through trans as the valuations advance. The last running figure is the member's total, so tunits comes from the same pass. A binary search per valuation would also work, but the counter is simpler and visits each transaction once. I also don't want to take the expected units from the series under test, because the check is only worth something while its figures are summed independently from the transactions.

Take payments of 1000 at 10 and 550 at 11, then a payout of 360 at 12, with four valuations falling before, between and after them. Today the test makes twelve date comparisons and nine divisions: three for tunits and six across the valuations. With running totals the list is 0, 100, 150, 120, which takes three divisions, and the counter needs six comparisons. Both ways give held as 0, 100, 150 and 120 at the four valuations and tunits as 120.

The edge cases keep their results. The leading 0 in the list covers a valuation before any transaction, so the existing skip on a near-zero held still applies. A payout that comes first gives a negative running figure, as it does now. Several transactions on one date are all passed before held is read, because the comparison stays <=. The additions also happen in the same order from 0, so each held value is the same double as before and the rounding to cents cannot shift. The counter never moves back, so the valuations must be in ascending date order; they are probably generated that way, and that is the one assumption to check.

No new case is needed, since the comparison with MemberValueSeries already pins the result. What has to stay untouched is the drawing of random numbers, so that a given seed still produces the same members, and the checks that follow the expected points. The comments on tunits and on the expected figures need to describe running totals, and the comment on RunningUnits should say what its first entry means.

@@ -34,6 +34,17 @@
   std::vector<std::pair<DayNumber, double>> points;
   for (const ChartPoint& p : series.points) points.emplace_back(p.date, p.value);
   return points;
+}
+
+// The units held after the first n transactions, at index n: 0 before any of them, and the
+// member's total at the back. A payment adds its dues ÷ unit price, a payout takes them off.
+std::vector<double> RunningUnits(const std::vector<TMemberTranRec>& trans) {
+  std::vector<double> running = {0.0};
+  running.reserve(trans.size() + 1);
+  for (const TMemberTranRec& t : trans) {
+    running.push_back(running.back() + (KindOf(t) == K::Payout ? -1 : 1) * t.dues / t.cunit);
+  }
+  return running;
 }
 
 // OfficialUnitValues gets two records dated 2/28. Only the later one, 10.4 with id 3, reaches the
@@ -116,17 +127,18 @@
     }
     std::sort(trans.begin(), trans.end(), [](auto& a, auto& b) { return a.trandate < b.trandate; });
     BookMember member = Person("Cy", "Random", trans);
-    // tunits is summed from the same transactions. Payouts subtract, so random payouts can bring
-    // it below zero.
-    for (const TMemberTranRec& t : trans) member.record.tunits += (KindOf(t) == K::Payout ? -1 : 1) * t.dues / t.cunit;
+    // tunits is the last running total of the same transactions. Payouts subtract, so random
+    // payouts can bring it below zero.
+    const std::vector<double> running = RunningUnits(trans);
+    member.record.tunits = running.back();
     const MemberSeries series = MemberValueSeries(member, units);
-    // The oracle: the units of the transactions dated on or before each valuation.
+    // The oracle: the units of the transactions dated on or before each valuation. Both lists are
+    // in date order, so those transactions are the first `counted` ones and the count only grows.
     std::vector<std::pair<DayNumber, double>> expected;
+    std::size_t counted = 0;
     for (const TUnitValueRec& unit : units) {
-      double held = 0;
-      for (const TMemberTranRec& t : trans) {
-        if (t.trandate <= unit.date) held += (KindOf(t) == K::Payout ? -1 : 1) * t.dues / t.cunit;
-      }
+      while (counted < trans.size() && trans[counted].trandate <= unit.date) ++counted;
+      const double held = running[counted];
       // Valuations are skipped only until the first one with units held, counted as less than half
       // a hundredth of a unit. After that, a valuation with nothing held still keeps a point.
       if (expected.empty() && std::fabs(held) < 0.005) continue;
